The export dialog says nothing about its choices until OK is pressed. An existing file is replaced without a word when its name is typed or remembered. A name that is empty, is a folder or lies in a missing folder looks fine, and so does a .txt name with HTML ticked or an .html name without it. A replacement character equal to the separator silently does nothing. Show short Swedish hints in the dialog for these cases, and when an empty replacement text would delete separators from the data. Keep them current as the choices change. The hints must only inform: OK stays available and the export itself is unchanged.

The constructor builds the file name row and goes straight on to the separator box, and the row with chkbxReplace and edtReplace is followed directly by the HTML box. Nothing in either place comments on what has been entered. The connections beside them react to chkbxHtml only through updateTextChoices, and the OK button leads to exportClick. So the dialog has the facts it needs to warn about a poor choice, but it does not use them before the export starts.

The most costly case is an existing file. ExportActivities replaces the file once the new one is written whole, which protects against a half-written result but not against choosing the wrong name. The folder button goes through a save dialog, which probably asks before it accepts an existing name. A name that is typed, or remembered from the last run, takes no such route.

The other file name cases are milder, but they share the cause. An empty name, a folder and a missing parent folder probably all end in the same general failure message after OK, which leaves the person to work out the reason. A name ending in .txt with the HTML box ticked is worse in one respect, because the export succeeds and the file then opens in the wrong program.

The replacement character has a trap of its own. With Semikolon chosen and ";" as the replacement, each semicolon in the data is replaced by a semicolon, so the cells still split in the wrong places although the box is ticked. An empty replacement is allowed by the export and deletes the separators, which is legitimate but easy to overlook.

I considered a question box on OK for the overwrite case and rejected it. Every modal dialog here passes through a replaceable runner, so a new question would change the sequence that existing callers and tests go through, and it would interrupt people who overwrite the same file on purpose each time. Disabling OK is no better, since a file check can be wrong on odd file systems. A passive line of text informs without changing what the button does.

I therefore want two labels, one under the file name row and one under the replacement row, so that each message stands next to the control it concerns. Two small functions in the unnamed namespace decide the texts. FileHint takes the name and the HTML choice, ReplaceHint takes the separator number and the replacement text, and neither touches a widget. The labels can stay local to the constructor and be captured by the lambdas that refresh them, so the class declaration needs no new member.

FileHint answers the blocking cases first and returns at once: a blank name, then a folder, then a parent folder that does not exist. After those, the suffix and the existing file are independent of each other, so both can be reported and are joined with a space. I use trimmed() only for the blank test and hand the untrimmed name to QFileInfo. The export probably receives the text of the edit as it stands, and the hint should describe that same name.

For the suffix I judge only txt, html and htm, without regard to case. Someone who names a delimited file with csv has made a deliberate choice and should not be nagged, and a name without a suffix gets no comment either.

Take a file lista.txt that exists in an existing folder, with the HTML box ticked. Under the present lines the dialog shows nothing about it. Under the new lines FileHint passes the first three tests, finds the suffix txt while html is true, and then finds the file. The label reads "Filen blir HTML men namnet slutar på .txt. Filen finns redan och ersätts." When the HTML box is cleared, only the second sentence remains.

For the replacement, take separator number 1 and the text ";". SeparatorChars holds tab, semicolon, colon and comma in the order of the numbers 0 to 3 that ExportActivities documents, so mid(1, 1) gives ";" and the hint says that the character is the same as the separator and the data does not change. With number 2 the comparison is against ":", so the hint is empty. While the replace box is unticked or HTML is chosen, the lambda shows an empty text, because the replacement then plays no part.

Keeping the hints current is mostly a matter of signals. The file hint follows textChanged of edtFilename and toggled of chkbxHtml. The replacement hint follows the HTML box, the replace box, edtReplace and each separator button. Switching separators fires toggled on two buttons, so the hint is computed twice with the same outcome, which costs nothing worth avoiding. The existing comment near the end of the constructor points out that toggled fires only on a change, and textChanged behaves alike. A stored value equal to the initial one therefore sends no signal, and both hints need one explicit call after the settings are read.

The file system can also change while the dialog stands open, for instance when someone removes the old file in a file manager and comes back. I refresh the file hint on applicationStateChanged, which covers leaving and returning to the program. The cost of the file checks is a few metadata lookups per change of the name. That is negligible on a local disk, while an unresponsive network folder could make typing sluggish. I accept that rather than bring a thread or a timer into a small dialog.

The layout needs some care. A label whose text comes and goes would make the controls below it jump, so each hint gets a minimum height in lines of its own font. The file hint reserves two lines because two sentences can appear together, and the replacement hint reserves one. The final resize already takes its height from sizeHint, so the dialog simply opens somewhat taller. The suffix comes from typed text, so I set the labels to plain text to keep it from ever being read as markup.

Tests should find the labels by object name and pin down the texts for a blank name, an existing folder, a missing parent folder, an existing file, and a suffix mismatch in both directions, including .htm. For the replacement they should cover an equal character, an empty text, a harmless character, and the hint disappearing when HTML is ticked. One check should open the dialog with stored choices that equal the initial state, to prove that the first hint does not depend on a signal. Another should confirm that btnOk stays enabled while a hint is shown, since informing without blocking is the point of the design.

@@ -2,7 +2,8 @@
  * Builds the export dialog in code, restores the last choices from the user's registry key and
  * saves them again in the destructor. The OK button runs the application's activity export with
  * the current choices. It disables the buttons and steps a progress bar through a callback, then
- * reports the count or the failure.
+ * reports the count or the failure. Hints under the file name and under the replacement text tell,
+ * before OK is pressed, what the current choices lead to; they never stop the export.
  */
 #include "Export.h"
 #include "BtnPanel.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,6 +34,55 @@
 
 namespace {
 const QString ExportTitle = QStringLiteral("Exporterat ifrån Kvistra 2.3.0");
+// The characters the separator numbers 0 to 3 stand for, in the order of the radio buttons.
+const QString SeparatorChars = QStringLiteral("\t;:,");
+
+// What the person should know about an export to the file name; empty when there is nothing to tell.
+QString FileHint(const QString& name, bool html)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Ange ett filnamn.");
+    // The name is looked up untrimmed, as the export takes it.
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("Namnet är en mapp. Ange även en fil i mappen.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Mappen finns inte.");
+    QStringList hints;
+    // Only the suffixes of the two formats are judged; any other is the person's own choice.
+    const QString suffix = info.suffix().toLower();
+    const bool textName = suffix == QLatin1String("txt");
+    const bool htmlName = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    if (html ? textName : htmlName) {
+        const QString format = html ? QStringLiteral("HTML") : QStringLiteral("text");
+        hints << QStringLiteral("Filen blir %1 men namnet slutar på .%2.").arg(format, suffix);
+    }
+    if (info.exists())
+        hints << QStringLiteral("Filen finns redan och ersätts.");
+    return hints.join(QLatin1Char(' '));
+}
+
+// What replacing the separator by the text does to the data, when that is easily overlooked.
+QString ReplaceHint(int separator, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Separatortecken i data tas bort.");
+    if (text == SeparatorChars.mid(separator, 1))
+        return QStringLiteral("Tecknet är samma som separatorn, så data ändras inte.");
+    return QString();
+}
+
+QLabel* CreateHint(QWidget* parent, const QString& name, int lines)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is kept for an empty text too, so the controls below do not jump.
+    hint->setMinimumHeight(lines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
 } // namespace
 
 // Only title, system menu and close hints, so the window has no minimise or maximise button.
@@ -56,6 +107,9 @@
     fileRow->addWidget(btnFolder);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    // Two lines, as a wrong suffix and an existing file can be told together.
+    auto* fileHint = CreateHint(this, QStringLiteral("lblFileHint"), 2);
+    layout->addWidget(fileHint);
 
     auto* separatorBox = new QGroupBox(QStringLiteral("&Separator"), this);
     separatorBox->setObjectName(QStringLiteral("rdgrpSeparator"));
@@ -89,6 +143,8 @@
     replaceRow->addWidget(edtReplace);
     replaceRow->addStretch(1);
     layout->addLayout(replaceRow);
+    auto* replaceHint = CreateHint(this, QStringLiteral("lblReplaceHint"), 1);
+    layout->addWidget(replaceHint);
 
     chkbxHtml = new QCheckBox(QStringLiteral("Exportera som &HTML"), this);
     chkbxHtml->setObjectName(QStringLiteral("chkbxHtml"));
@@ -111,6 +167,25 @@
 
     connect(chkbxHtml, &QCheckBox::clicked, this, &TfrmExport::updateTextChoices);
     connect(chkbxHtml, &QCheckBox::toggled, this, &TfrmExport::updateTextChoices);
+
+    const auto showFileHint = [this, fileHint] {
+        fileHint->setText(FileHint(edtFilename->text(), chkbxHtml->isChecked()));
+    };
+    const auto showReplaceHint = [this, replaceHint] {
+        // The replacement plays no part in an HTML export or while its box is unchecked.
+        const bool used = chkbxReplace->isChecked() && !chkbxHtml->isChecked();
+        replaceHint->setText(used ? ReplaceHint(separator(), edtReplace->text()) : QString());
+    };
+    connect(edtFilename, &QLineEdit::textChanged, this, showFileHint);
+    connect(chkbxHtml, &QCheckBox::toggled, this, showFileHint);
+    // Files may come and go while the person works in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, showFileHint);
+    connect(chkbxHtml, &QCheckBox::toggled, this, showReplaceHint);
+    connect(chkbxReplace, &QCheckBox::toggled, this, showReplaceHint);
+    connect(edtReplace, &QLineEdit::textChanged, this, showReplaceHint);
+    for (QRadioButton* item : std::as_const(rdbtnSeparator))
+        connect(item, &QRadioButton::toggled, this, showReplaceHint);
+
     connect(btnFolder, &QToolButton::clicked, this, [this] { RunGuarded([this] { chooseFile(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { exportClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +197,9 @@
     // toggled only fires on a change, so an unchecked stored HTML choice sends no signal. This
     // call sets the enabled state for that case.
     updateTextChoices();
+    // The same holds for the hints: a setting equal to the initial value sends no signal.
+    showFileHint();
+    showReplaceHint();
     resize(440, sizeHint().height());
 }
 
